Converting a text's line ends can take time that grows with the square of its length. In raw bytes holding many lone CRs and no LF, or an LF only far ahead, the rest of the text is searched again at every line. The room set aside is also a guess, so text of very short lines outgrows it, and text already in the wanted form is still rebuilt. Conversion of bytes and of QStrings should take time proportional to the length, allocate the result once at its right size, and return text that needs no change without rebuilding it. The converted text must stay exactly the same.

The byte version of `converted` looks for the next line end with two `memchr` calls per turn of its loop. The first searches for `'\n'` from `p` to `stop`, and the second searches for `'\r'` from `p` up to the LF just found, or up to `stop` if there is none. The comment there says that text of one kind is passed over once. That holds for LF text, because the LF search stops at the end of each line and the CR search is bounded by it.

It does not hold for text whose lines end in a lone CR. There the LF search finds nothing and runs to `stop`, its result is dropped at the end of the turn, and the next turn runs the same search again from a position one line further on. A text with a single LF at its very end behaves just as badly, since every CR before that LF causes another search all the way to it.

A small input shows the pattern. For `"a\rb\rc\r"`, which is 6 bytes, converted to `Kind::Lf`, the LF search reads 6 bytes in the first turn, 4 in the second and 2 in the third, so 12 bytes to handle 6. For 10,000,000 bytes in 200,000 CR lines, the average search covers about 5,000,000 bytes, which comes to about 10^12 bytes read. `DocumentView` passes a range that starts at byte 0 of the control's buffer to this function, probably the whole document, so the length can be that of a large file.

The second weakness is the reservation, which is `text.size() + text.size() / 16` in both versions. Take 16 bytes that are all LF, converted to CR LF: the present line reserves 17 bytes and the result needs 32, so the array has to grow on the way. In the other direction, going from CR LF to LF, the result is smaller than the input, yet room for more than the input is claimed. For a big document I want one allocation of the right size.

The third weakness is work done for nothing. The `QString` version returns early only when the text contains neither CR nor LF, and the byte version has no early return at all. Text that already holds only the wanted line end is taken apart and put together again into an equal copy. `ClipboardCommands.cpp` converts the text it puts in to the line end that Enter types, and pasted text probably has that form already in most cases.

All three problems come down to knowing the line ends before building anything. `count` already gives the numbers for bytes in a fixed number of passes, so the byte version can call it first. From the `Counts` I can tell whether anything has to change, and I can compute the exact size of the result. This costs an extra pass when a conversion is needed, but each pass is linear and the growth of the buffer goes away.

For the slow search itself, the cure is to remember both positions. A small template, `forEachLineEnd`, keeps the next CR and the next LF, visits whichever comes first, and searches again only for the one it has just passed. In the CR example above the LF search runs once, returns the length 6 to mean that there is none, and is never repeated, because every visited line end is a lone CR. Each of the two searches then reads the text once, however the kinds are spread.

I consider the smaller remedy of keeping only the `lf` pointer across turns of the byte loop. It would cure the quadratic case, but the `QString` version needs its own counting for the exact size, and that would add a fourth hand-written walk that decides what a CR LF is. `QByteArrayView` and `QStringView` both have `indexOf` with a start position and both have `sliced`, so one template serves both types. The character type is a template argument, `char` for bytes and `QLatin1Char` for strings, which matches how the string code already spells its characters.

The delicate point is the value that means "not found". I use the text length `n`, which makes the comparison of the two positions simple, but it creates a trap. For `"a\r"` the CR is at 1 and the missing LF is reported at 2, which equals `cr + 1`. Without the additional test `lf < n`, a lone CR at the very end would be taken for a CR LF, and `from` would move past the end of the text. The condition therefore requires a real LF, and a comment gives this example.

The early return has to follow the meaning of `to`, not compare the enum values. `bytes` gives CR LF for `None` and `Mixed`, so converting pure CR LF text to `Kind::Mixed` also needs no change. `holdsOnly` therefore compares the bytes of the kind found with the bytes of the kind asked for. It excludes a text whose own kind is `Mixed`, since `bytes(Kind::Mixed)` would otherwise look like CR LF and mixed text would wrongly go back unconverted. A text without any line end counts as finished, which keeps the present early return for strings.

The size follows directly from the counts: the old size, less two for each CR LF and one for each lone LF or CR, plus the new line end's length for every line end. For `"a\r\nb\nc"`, 6 bytes with one CR LF and one LF, converted to CR LF, this gives 6 - 3 + 4 = 7. That is the length of `"a\r\nb\r\nc"`. The present lines give the same text after reserving 6 bytes, because 6 / 16 is 0, so the array has to grow even here.

The results are otherwise unchanged. The run before each line end is still appended first and then the new ending, a CR LF is still stepped over as a pair, and the tail after the last line end is still appended. The byte version returns `text.toByteArray()` when nothing changes, which is a copy and not a view, so callers may still alter the control's buffer afterwards. The string version returns `text` itself, which shares its data in the usual Qt way. An empty text has no line ends, so it takes the early return in both versions.

I leave `count` as it is. Its `before` and `after` bytes serve callers who count pieces of a text, and its two passes are linear already. The strings get a small counter of their own built on the template, because `count` reads only bytes, and encoding a `QString` just to count it would cost another buffer. The helpers are `static`, so the header and its callers are not affected.

Tests should pin down the converted text for all three targets and for `None` and `Mixed`, in both overloads. Useful inputs are the empty text, a lone CR at the end, `"\r\r\n"`, which is a lone CR followed by a CR LF, `"\n\r"`, which is two line ends, and text with NUL characters between the lines. A long text of CR lines with one LF at the end guards against the repeated search coming back, if only by finishing promptly. Comparing the two overloads on the same ASCII input also checks that they agree.

@@ -2,17 +2,42 @@
  * Counts, classifies, names and converts line ends in raw bytes and in QStrings, and reads or sets
  * the line end the QScintilla control types on Enter. count() is the base: kindOf and mostFrequent
  * only read its Counts. The boundary bytes it takes let pieces of a text be counted apart and the
- * results added. Both conversions treat CR LF as one line end and each lone CR or LF as one.
+ * results added. Both conversions treat CR LF as one line end and each lone CR or LF as one; they
+ * count first, return a text that needs no change without rebuilding it, and otherwise build the
+ * result in room of its exact size.
  */
 #include "documents/LineEnds.h"
 
 #include "platform/RichTextBox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QCoreApplication>
 
 namespace lineends {
+
+// Calls visit(at, kind) for every line end of a text of bytes or of UTF-16 code units, in order.
+// The next CR and the next LF are both remembered, and each is searched for again only once it has
+// been passed: however the kinds are spread, the two searches read the text once each.
+template <typename Char, typename View, typename Visit>
+static void forEachLineEnd(View text, Visit visit) {
+    const qsizetype n = text.size();
+    // The first such character at or after 'from'; n when there is none.
+    const auto find = [text, n](char eol, qsizetype from) {
+        const qsizetype at = text.indexOf(Char(eol), from);
+        return at < 0 ? n : at;
+    };
+    qsizetype cr = find('\r', 0);
+    qsizetype lf = find('\n', 0);
+    while (cr < n || lf < n) {
+        // Example: "a\r" has cr 1 and lf 2, but 2 is n and means no LF, so the CR is alone.
+        const Kind kind = lf < cr ? Kind::Lf : lf == cr + 1 && lf < n ? Kind::CrLf : Kind::Cr;
+        visit(std::min(cr, lf), kind);
+        if (kind != Kind::Lf) cr = find('\r', cr + 1);
+        if (kind != Kind::Cr) lf = find('\n', lf + 1);
+    }
+}
 
 Counts count(const char* data, qint64 length, char before, char after) {
     Counts c;
@@ -52,6 +77,17 @@
     return c;
 }
 
+// The line ends of a string, counted as count() counts those of bytes.
+static Counts countUnits(QStringView text) {
+    Counts c;
+    forEachLineEnd<QLatin1Char>(text, [&c](qsizetype, Kind kind) {
+        if (kind == Kind::CrLf) ++c.crlf;
+        else if (kind == Kind::Lf) ++c.lf;
+        else ++c.cr;
+    });
+    return c;
+}
+
 Kind kindOf(const Counts& c) {
     // Counts which of the three kinds occur; two or more gives Mixed, whatever their numbers.
     const int kinds = (c.crlf > 0) + (c.lf > 0) + (c.cr > 0);
@@ -63,11 +99,24 @@
 
 Kind kindOf(const char* data, qint64 length) { return kindOf(count(data, length)); }
 
+// Whether a text with these line ends is already what converting it to 'to' gives. The bytes are
+// compared, not the kinds: None and Mixed as 'to' stand for CR LF.
+static bool holdsOnly(const Counts& c, Kind to) {
+    const Kind now = kindOf(c);
+    return now == Kind::None || (now != Kind::Mixed && bytes(now) == bytes(to));
+}
+
 Kind mostFrequent(const Counts& c) {
     if (c.crlf == 0 && c.lf == 0 && c.cr == 0) return Kind::None;
     // Example: crlf 2, lf 2, cr 5 fails here and then lf >= cr, giving Cr.
     if (c.crlf >= c.lf && c.crlf >= c.cr) return Kind::CrLf;
     return c.lf >= c.cr ? Kind::Lf : Kind::Cr;
+}
+
+// The size of a text once each of its line ends, counted in c, is 'endSize' long.
+static qsizetype convertedSize(qsizetype size, const Counts& c, qsizetype endSize) {
+    const qint64 lineEnds = c.crlf + c.lf + c.cr;
+    return qsizetype(size - (lineEnds + c.crlf) + lineEnds * endSize);
 }
 
 QByteArrayView bytes(Kind kind) {
@@ -79,52 +128,41 @@
 }
 
 QByteArray converted(QByteArrayView text, Kind to) {
+    const Counts c = count(text.data(), text.size());
+    // Nothing to change: one plain copy of the bytes.
+    if (holdsOnly(c, to)) return text.toByteArray();
     const QByteArrayView end = bytes(to);
     QByteArray out;
-    // Reserves one sixteenth extra for LF or CR growing into CR LF; the array grows further if
-    // needed.
-    out.reserve(text.size() + text.size() / 16);
-    const char* p = text.data();
-    const char* const stop = p + text.size();
-    while (p < stop) {
-        // The next CR or LF, found with memchr for each: text of one kind is passed over once.
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(stop - p)));
-        // The CR search stops at the LF found, so a CR is taken only when it comes first; a CR
-        // directly before that LF is then consumed with it as one CR LF.
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t((lf ? lf : stop) - p)));
-        const char* eol = cr ? cr : lf;
-        if (!eol) {
-            out.append(p, stop - p);
-            break;
-        }
-        out.append(p, eol - p);
-        out.append(end.data(), end.size());
+    out.reserve(convertedSize(text.size(), c, end.size()));
+    qsizetype from = 0;
+    forEachLineEnd<char>(text, [&](qsizetype at, Kind kind) {
+        out.append(text.sliced(from, at - from));
+        out.append(end);
         // Example: after the 'a' in "a\r\nb" the step is two bytes, and in "a\rb" it is one.
-        p = eol + (*eol == '\r' && eol + 1 < stop && eol[1] == '\n' ? 2 : 1);
-    }
+        from = at + bytes(kind).size();
+    });
+    out.append(text.sliced(from));
     return out;
 }
 
 QString converted(const QString& text, Kind to) {
-    // Text without any CR or LF is returned as it is.
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return text;
+    const QStringView view(text);
+    const Counts c = countUnits(view);
+    // Text without any CR or LF, or with the wanted line end alone, is returned as it is.
+    if (holdsOnly(c, to)) return text;
     const QString end = QString::fromLatin1(bytes(to));
     QString out;
-    out.reserve(text.size() + text.size() / 16);
-    const qsizetype n = text.size();
+    out.reserve(convertedSize(view.size(), c, end.size()));
     qsizetype from = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    forEachLineEnd<QLatin1Char>(view, [&](qsizetype at, Kind kind) {
         // Appends the run before each line end, then the new ending; skipping the LF of a CR LF
         // keeps the pair as one line end.
-        out.append(QStringView(text).sliced(from, i - from));
+        out.append(view.sliced(from, at - from));
         out.append(end);
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
-        from = i + 1;
-    }
-    // The tail after the last line end, or all of the text if the loop found none.
-    out.append(QStringView(text).sliced(from));
+        from = at + bytes(kind).size();
+    });
+    // The tail after the last line end.
+    out.append(view.sliced(from));
     return out;
 }
 
